A formula pasted from a document often holds typographic characters such as curly quotes, a true minus sign, "×" or "≤". It is refused with a message that only mentions a non-ASCII character. For these common look-alikes, the message should also say which ASCII text to write, so that users can fix the formula.

When the tokenizer meets a character above 0x9F outside a string literal, it returns "it holds a non-ASCII character outside a string literal". That is correct, but it says nothing about which character is meant. With typographic characters this is a real obstacle, because U+2212 looks almost like a hyphen and a no-break space looks exactly like a space. The user sees a formula that appears fine and gets no clue about what to retype.

I want to keep refusing these characters and only improve the message. Silently reading U+2212 as "-" would be wrong here, because the expression has to stand in Python source, and Python itself does not accept that character as an operator. Rewriting the text is not this function's job either, since it receives the expression as a const reference. A small switch from character to ASCII text fits beside `operatorLength`, which is also a switch on one character. It returns a string and not a single character, because "≤", "≥" and "≠" correspond to the two-character operators "<=", ">=" and "!=".

For `a − b` with U+2212, the present code returns just the general sentence. The new code returns the same sentence followed by `; write "-" instead`. For `“red”` the opening curly quote is reached first, so the hint names the straight double quote. For `é + 1` there is no obvious replacement, so the message stays exactly as it is today. Keeping the old sentence as the beginning of the longer message also means that code matching on that beginning still works. Code that compares the whole message for one of the look-alikes would notice the difference, which still has to be checked in the tests.

The check returns at the first such character, so a formula with several of them gets one hint at a time, just as it gets one fault at a time now. Tests should pin down one look-alike with a one-character replacement, one with a two-character replacement, the no-break space, and a letter such as "é" that keeps the plain message. A further test should confirm that a curly quote inside an ordinary string literal is still accepted, since the hint concerns only text outside literals.

@@ -25,6 +25,23 @@
   return prefix.empty() || prefix == L"r" || prefix == L"u" || prefix == L"b" ||
          prefix == L"br" || prefix == L"rb" || prefix == L"f" || prefix == L"fr" ||
          prefix == L"rf";
+}
+
+// The ASCII text to write for `c`, a typographic look-alike that comes with
+// text pasted from a document; empty when `c` is none of the common ones.
+std::string asciiCounterpart(wchar_t c) {
+  switch (c) {
+    case L'\u00A0': return " ";  // no-break space
+    case L'\u2018': case L'\u2019': return "'";
+    case L'\u201C': case L'\u201D': return "\"";
+    case L'\u2013': case L'\u2212': return "-";  // en dash, minus sign
+    case L'\u00D7': return "*";
+    case L'\u00F7': return "/";
+    case L'\u2264': return "<=";
+    case L'\u2265': return ">=";
+    case L'\u2260': return "!=";
+    default: return std::string();
+  }
 }
 
 // The length of the operator or delimiter at `at`: the longest that
@@ -349,8 +366,11 @@
       case L'#': case L';': case L'\\': case L'$': case L'?': case L'`':
         return std::string("it holds \"") + static_cast<char>(c) + "\" outside a string literal";
       default:
-        if (static_cast<std::uint32_t>(c) > 0x7F)
-          return "it holds a non-ASCII character outside a string literal";
+        if (static_cast<std::uint32_t>(c) > 0x7F) {
+          const std::string fault = "it holds a non-ASCII character outside a string literal";
+          const std::string ascii = asciiCounterpart(c);
+          return ascii.empty() ? fault : fault + "; write \"" + ascii + "\" instead";
+        }
         break;
     }
     const std::size_t length = operatorLength(expression, at);
